The quick-training screens that are registered by name each have that name typed by hand, next to a builder that separately names the screen class. Nothing ties the two together: a misspelt or swapped name still compiles, and renaming a class leaves the old name behind, so the same screen gets different route names depending on how it is opened. Each name registered here should follow from the screen's class, exactly as the router names its routes. The names available today, the arguments they accept and the screens they build must stay as they are.

The registration function makes six `registerScreen` calls, and each one states the same fact twice. A `QStringLiteral` holds the screen's name, and the lambda beside it says `new` on a class that should have that name. The compiler checks the class but treats the literal as plain text. Writing "GuidedMeditationExecutionScreen" beside a lambda that makes a `QuickTraining6mExecutionScreen` would compile, because both lambdas read a `Playlist` and both return a widget.

The names matter because the router has its own naming rule. The typed calls `appRouter.goTo(...)` and `appRouter.startWith(...)` name a route after the class of the screen, without its namespace, and `isCurrent` compares against that name. A screen opened through the factory is pushed under the name in the request. Both paths agree today only because somebody typed the literals correctly. If `ConcentrationExecutionScreen` were renamed, the typed call in `goToConcentrationExecution` would follow at once, while the factory would keep the old literal. A route opened by that old name would then fail an `isCurrent` check on the class.

The router already exposes the rule as the public static `AppRouter::routeName<Screen>()`, so I take the registered name from there. I could keep the literals and assert that they match, but that retains the duplication and only reports a mismatch at run time. A table of names and builders would be shorter, yet it would still pair free text with a class. With the class as a template parameter there is a single source, and the `RoutableScreen` constraint rejects a screen that does not declare `Q_OBJECT` itself, which would otherwise report its base class's name.

Two small function templates cover the six registrations. `registerPlainScreen` ignores the argument and default-constructs the screen, which is what `TrainingsScreen` and the two concentration screens do now. `registerScreenWithArgument` takes the argument type as a second parameter and passes `argument.value<Argument>()` to the constructor, as the line-graph results, the six-minute training and the guided meditation do now. I prefer two templates to one with an optional argument type, since each call then shows whether the screen reads its argument. They live in an unnamed namespace because only this registration needs them.

Take the name "GuidedMeditationExecutionScreen" with a `Playlist` in the `QVariant`. At present the literal selects a lambda that builds a `GuidedMeditationExecutionScreen` from that playlist. Afterwards `routeName<GuidedMeditationExecutionScreen>()` yields the same text, since the class has no namespace to strip, and the builder makes the same screen from the same playlist. With an empty `QVariant`, `value<Playlist>()` gives a default `Playlist` both before and after, so a screen still opens. The comment that explains this fallback moves with the conversion, directly above the template that performs it.

One consequence deserves care. After a future rename, the factory stops answering to the old name, and any code that still requests it by text gets the placeholder page. I consider that better than today's silent split, because the placeholder shows the route name that was not found, whereas a mismatched route looks correct until something compares names. No class is renamed here, so existing requests keep resolving. The names are now computed when registration runs instead of being literals, which costs next to nothing for six screens.

A test should ask the factory for each of the six names, written out as text, and check that the result has the expected class, not a `PlaceholderScreen`. Writing the names out is deliberate: a test that derived them from the class as well could not notice an accidental rename. It is also worth creating the three argument-taking screens with an empty `QVariant`, to pin the default-constructed fallback, and checking that a supplied `LineGraphTrainingCompleted` comes back from `state()` on the results screen. The introductory comment and a short remark above the typed calls should state the shared naming rule, so that nobody brings the literals back.

@@ -1,7 +1,8 @@
 /*
  * Makes the quick-training screens in two ways: by name through the screen factory, and through
- * typed calls that hand a new screen to appRouter. The factory's lambdas unpack a single QVariant,
- * while the typed calls take their data as ordinary parameters. The rainbow, sleep and
+ * typed calls that hand a new screen to appRouter. Both take the name from the screen's class. The
+ * factory's builders unpack a single QVariant, while the typed calls take their data as ordinary
+ * parameters. The rainbow, sleep and
  * not-enough-data results have no name registered here and are opened by their typed calls.
  */
 #include "app/screens/training/training_screens.h"
@@ -16,28 +17,39 @@
 #include "app/screens/training/training_flow.h"
 #include "app/screens/training/trainings_screen.h"
 
+namespace {
+
+// Registers a screen that needs no argument under the name the router gives its routes.
+template <RoutableScreen Screen>
+void registerPlainScreen(ScreenFactory& factory) {
+  factory.registerScreen(AppRouter::routeName<Screen>(), [](const QVariant&) { return new Screen(); });
+}
+
+// The same for a screen made from an `Argument`.
 // QVariant::value() gives a default-constructed object when the argument is empty or holds a type
 // that cannot be converted. A name opened without its argument therefore still makes a screen,
 // from a default Playlist or a default set of results.
+template <RoutableScreen Screen, typename Argument>
+void registerScreenWithArgument(ScreenFactory& factory) {
+  factory.registerScreen(AppRouter::routeName<Screen>(),
+                         [](const QVariant& argument) { return new Screen(argument.value<Argument>()); });
+}
+
+}  // namespace
+
 void registerTrainingScreens(ScreenFactory& factory) {
-  factory.registerScreen(QStringLiteral("TrainingsScreen"), [](const QVariant&) { return new TrainingsScreen(); });
-  factory.registerScreen(QStringLiteral("BciLineGraphResultsScreen"), [](const QVariant& argument) {
-    return new BciLineGraphResultsScreen(argument.value<LineGraphTrainingCompleted>());
-  });
-  factory.registerScreen(QStringLiteral("QuickTraining6mExecutionScreen"), [](const QVariant& argument) {
-    return new QuickTraining6mExecutionScreen(argument.value<Playlist>());
-  });
-  factory.registerScreen(QStringLiteral("GuidedMeditationExecutionScreen"), [](const QVariant& argument) {
-    return new GuidedMeditationExecutionScreen(argument.value<Playlist>());
-  });
-  factory.registerScreen(QStringLiteral("ConcentrationExecutionScreen"),
-                         [](const QVariant&) { return new ConcentrationExecutionScreen(); });
-  factory.registerScreen(QStringLiteral("ConcentrationGameExecutionScreen"),
-                         [](const QVariant&) { return new ConcentrationGameExecutionScreen(); });
+  registerPlainScreen<TrainingsScreen>(factory);
+  registerScreenWithArgument<BciLineGraphResultsScreen, LineGraphTrainingCompleted>(factory);
+  registerScreenWithArgument<QuickTraining6mExecutionScreen, Playlist>(factory);
+  registerScreenWithArgument<GuidedMeditationExecutionScreen, Playlist>(factory);
+  registerPlainScreen<ConcentrationExecutionScreen>(factory);
+  registerPlainScreen<ConcentrationGameExecutionScreen>(factory);
 }
 
 namespace training_flow {
 
+// goTo and startWith name the route after the screen's class, as the registration above does, so
+// a screen has the same route name whether it is opened here or by name.
 void goToQuickTraining6mExecution(Playlist playlist) {
   appRouter.goTo(new QuickTraining6mExecutionScreen(std::move(playlist)));
 }
